Reader's read paths do the same work in several ways. read() and u8() each keep their own end-of-data rule. The four 16-bit and 32-bit readers copy into a local buffer and spell out their own shifts. bytes() zeroes its whole vector before copying over it, and text() builds a string of the full field width only to cut it at the NUL.

Please give the reads one shared end-of-data rule, and let them work from the source bytes without those redundant steps. text() should need memory only for the characters it returns. Returned values, zero fill, cursor positions and the short flag must stay as they are.

The rule that matters most in this class is what happens when data runs out: hand over what is left, treat the rest as zero, advance pos_ by what was really there and set short_. Today that rule is written twice. read() computes got from remaining(), fills the tail, sets short_ and adds got to pos_, while u8() tests pos_ against data_.size() and returns 0 by itself. The comment at the top of the file even has to explain that split. Both versions agree, but anyone who touches one has to remember the other.

The second problem is that everything except u8() has to go through read(), and read() can only copy into memory that already exists. So its callers prepare a destination first, even when they do not need one. bytes() constructs a vector of n zeros and then overwrites the part that the data covers. If the data is short, read() clears the tail a second time, although the constructor has just cleared it.

text() pays more for the same reason. It allocates n characters, copies the field, searches the copy for a NUL and then shrinks the string. The format parsers use it for fixed-width fields, such as the 20-byte title in the XM records and the 22-byte name in the MOD records, where padding is common. The NUL could be found in the source bytes before anything is copied.

The integer readers use a local array of two or four bytes and then assemble it with explicit shifts. The 32-bit versions need a cast on each byte, and only u32le() carries the comment that explains why. The four bodies differ only in width and byte order, so I would rather state each byte order once.

What all of these need is a step that moves the cursor and returns a view of the bytes, without copying. I cannot make that a private member without changing the class declaration, and this work should stay within the implementation. A function in an unnamed namespace does the job if it receives the data span, plus pos_ and short_ by reference. I call it take(). It clamps the request, builds the subspan, advances the position and raises the flag if fewer than n bytes were left.

I considered keeping read() as the common base and only moving the shifts into helpers. That would tidy the integers, but bytes() and text() would still have to prepare memory before they know what the data holds. Reusing the const span() lookup from the class is another option, but each caller would then have to advance pos_ and set short_ itself, and those are exactly the steps that I want in one place. With take() underneath, read() becomes one more user that adds a copy and a zero fill.

take() subtracts pos from data.size(), so it depends on pos never exceeding the size. The comment at the top already states this as an invariant of every move, and take() keeps it, because it never advances by more than the bytes that are left. On an empty span the subtraction gives 0 and the subspan is empty. In read() I keep the guard in front of memcpy, since an empty run may still carry a null pointer.

For the integers I add decodeLe() and decodeBe(), both working in std::uint32_t. In little-endian order a missing byte is always a high one, so decodeLe() can stop at the end of the run and the absent bytes count as 0. Big-endian order is different, because the first byte is the top byte of the full width. decodeBe() therefore takes the width and shifts in a 0 for each missing byte. Without the width, a truncated big-endian field would come out too small.

Take a reader whose only remaining byte is 0x34. Today u16le() reads 0x34 and a filled 0 into its array and returns 0x0034, while u16be() on the same input returns 0x3400. With the helpers, decodeLe() places 0x34 in the low byte and stops, which gives 0x0034. decodeBe() with a width of 2 takes 0x34, shifts it up by eight bits and brings in a 0, which gives 0x3400. In each case the cursor advances by one and the short flag is set, as now.

For text(), take the four bytes 'A', 'B', 0, 'C' and a call with n equal to 4. The present code allocates four characters, copies all four, finds the NUL at index 2 and resizes to "AB". The new code takes a run of four bytes, finds the same NUL and constructs "AB" directly. The cursor is past all four bytes either way, so the next field stays aligned. If the field has no NUL and the data ends early, the string stops where the data stops, which is also where the first filled zero would have cut it.

bytes() still has to return exactly n bytes. I reserve n first, assign the run and then resize to n, so the vector needs a single allocation and only the missing tail is zeroed. With two bytes left, 0x01 and 0x02, and a request for four, the present code zeroes four bytes, copies two and zeroes the last two again. The new code copies two and zeroes two. The result is 0x01, 0x02, 0, 0 in both cases. Reserving before take() also means that a failed allocation leaves the cursor where it was, as it does now.

text() does differ slightly there. Its string is now built after the cursor has moved, so a failed allocation would leave the reader past the field, whereas today the allocation comes first. I accept that, because the amount requested is now only the length of the text. The string's capacity may also be smaller than before, which should matter to no caller that uses the returned value.

A test should pin the results at the boundary. Each of the four integer readers deserves a full field, a field with some bytes missing and a read at the end of the data, with tell() and shortRead() checked after each one. The 32-bit cases should include a top byte of 0x80 or more. text() needs an embedded NUL, a field without one and a truncated field. bytes() needs a truncated request whose size and zero tail are checked, plus n equal to 0, which must not raise the flag. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes integers, text and byte runs from a span the Reader does not own, so the underlying
- * bytes must outlive it. Multi-byte reads go through read(), while u8() does its own check; both
- * advance pos_ and set short_ when data runs out. The const lookups take absolute offsets and
- * leave both fields untouched. Every move keeps pos_ at or below data_.size(), which remaining()
- * needs so that its subtraction cannot wrap.
+ * bytes must outlive it. Every read goes through take(), which advances pos_ and sets short_ when
+ * data runs out. The const lookups take absolute offsets and leave both fields untouched. Every
+ * move keeps pos_ at or below data_.size(), which remaining() and take() need so that their
+ * subtractions cannot wrap.
  */
 #include "base/reader.h"
 
@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace trv {
+
+namespace {
+
+// Hands out the next n bytes, or the fewer that are left, and moves pos past them. Nothing is
+// copied or filled: a caller that needs all n bytes supplies the zeros for the missing ones.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t> data, std::uint64_t& pos,
+                                   bool& ranShort, std::uint64_t n) {
+    const std::uint64_t got = std::min<std::uint64_t>(n, data.size() - pos);
+    const auto run = data.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(got));
+    pos += got;
+    if (got < n) ranShort = true;
+    return run;
+}
+
+// Missing bytes are the high ones here, so they count as 0 without further work. Widening before
+// the shift keeps a top byte of 0x80 or more out of int's sign bit.
+std::uint32_t decodeLe(std::span<const std::uint8_t> run) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        value |= static_cast<std::uint32_t>(run[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Missing bytes are the low ones here, so the full width is needed to put the first byte on top.
+std::uint32_t decodeBe(std::span<const std::uint8_t> run, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | (i < run.size() ? run[i] : 0u);
+    }
+    return value;
+}
+
+}  // namespace
 
 bool Reader::seek(std::uint64_t pos) {
     if (pos > data_.size()) {
@@ -46,70 +80,53 @@
 }
 
 std::size_t Reader::read(void* dst, std::size_t n) {
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
+    const auto run = take(data_, pos_, short_, n);
     auto* out = static_cast<std::uint8_t*>(dst);
     // An empty span may hold a null pointer, which memcpy must not receive even for zero bytes.
-    if (got > 0) std::memcpy(out, data_.data() + pos_, got);
-    if (got < n) {
-        std::memset(out + got, 0, n - got);
-        short_ = true;
-    }
-    pos_ += got;
-    return got;
+    if (!run.empty()) std::memcpy(out, run.data(), run.size());
+    if (run.size() < n) std::memset(out + run.size(), 0, n - run.size());
+    return run.size();
 }
 
 std::vector<std::uint8_t> Reader::bytes(std::size_t n) {
     // Never allocate more than the data could supply plus the request's
     // zero tail when the request is reasonable; a hostile count cannot
     // force a huge allocation beyond what the caller asked for.
-    std::vector<std::uint8_t> out(n);
-    read(out.data(), n);
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    const auto run = take(data_, pos_, short_, n);
+    out.assign(run.begin(), run.end());
+    out.resize(n);  // zeroes only the bytes that the data could not supply
     return out;
 }
 
 std::string Reader::text(std::size_t n) {
-    std::string s(n, '\0');
-    read(s.data(), n);
-    const auto nul = s.find('\0');
-    // The cursor has already passed all n bytes, so the next field stays aligned.
-    if (nul != std::string::npos) s.resize(nul);
-    return s;
+    // The cursor passes the whole field, not just the text, so the next field stays aligned.
+    const auto run = take(data_, pos_, short_, n);
+    return std::string(run.begin(), std::find(run.begin(), run.end(), std::uint8_t{0}));
 }
 
 std::uint8_t Reader::u8() {
-    if (pos_ >= data_.size()) {
-        short_ = true;
-        return 0;
-    }
-    return data_[pos_++];
+    const auto run = take(data_, pos_, short_, 1);
+    return run.empty() ? 0 : run[0];
 }
 
-// With only 0x34 left, the zero fill yields 0x0034.
+// With only 0x34 left, the missing high byte counts as 0 and the result is 0x0034.
 std::uint16_t Reader::u16le() {
-    std::uint8_t b[2];
-    read(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<std::uint16_t>(decodeLe(take(data_, pos_, short_, 2)));
 }
 
+// With only 0x34 left, the missing low byte counts as 0 and the result is 0x3400.
 std::uint16_t Reader::u16be() {
-    std::uint8_t b[2];
-    read(b, 2);
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return static_cast<std::uint16_t>(decodeBe(take(data_, pos_, short_, 2), 2));
 }
 
 std::uint32_t Reader::u32le() {
-    std::uint8_t b[4];
-    read(b, 4);
-    // Widening before the shift keeps a top byte of 0x80 or more out of int's sign bit.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return decodeLe(take(data_, pos_, short_, 4));
 }
 
 std::uint32_t Reader::u32be() {
-    std::uint8_t b[4];
-    read(b, 4);
-    return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-           (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+    return decodeBe(take(data_, pos_, short_, 4), 4);
 }
 
 bool Reader::bytesAtIs(std::uint64_t offset, std::string_view magic) const {
